When a long soak ends with exit status 1, its closing figures say how many invariants were broken, but not in which sessions. To run such a session alone, someone has to search the output for its seed and retype the options that shaped the run. When an exception stops the soak, the message does not say which session threw it.

After the figures, the soak should list every broken session, including one that threw, with its seed, its fault and the lumbra-soak command that runs it alone with the same settings. A clean soak should print what it prints today.

The closing output is built from Figures, and Figures holds only totals. It has counters for hangs, false successes, unexpected outcomes, port problems and other violations, and byClass splits the runs by fault class. clean() compares the five problem counters with zero and so decides the exit status. Nothing in those members remembers which seed raised a counter, so by the time the closing table is printed, the soak can no longer say which sessions to look at.

The recipe for looking at a session already exists, but only as a comment in the loop. It says that a violation printed for seed 6 can be run alone with --seed 6 --runs 1 and the same image options. The reader of the output has to know this, find the seed and remember the options. The restart limit, the idle limit and the slack matter as well, because o.limits goes into the SoakSession and o.limits.maxRestarts goes into account. A session replayed with a different restart limit may well end differently.

The catch block is the weaker case. It prints "soak stopped:" with the exception's text, then the figures, and returns 1. The plan is a local variable inside the loop, so the handler has no access to the seed. Unless verbose output is on, the reader cannot easily work the seed out. Even then it has to be inferred from the last session line, because the session that threw never reaches its own line.

I want a session to be listed exactly when it moves the exit status. The simplest way to guarantee that is to use the same numbers for both decisions. I therefore add problems(), which sums the five counters that clean() tests today, and let clean() return whether that sum is zero. The counters are counts and never go below zero, so a zero sum means the same as five separate zeros, and the exit status stays as it is.

The loop then reads problems() before account and again after it. If the sum has grown, the session goes into the new broken list. The alternative is to record the seed wherever a violation is printed. That would touch each of those places, and it would rest on every counter having a printed text beside it. Comparing the sum depends on no wording, and a session with three problems still appears once.

For the exception case I declare running before the try block, so that the handler can still read it. Its seed is set before drawPlan is called, and its fault text is filled in once the plan exists. With this order, an exception from drawPlan itself could not leave the previous session's seed in place. The handler appends " (stopped the soak)" to the fault text and pushes running onto the list. The counters stay untouched, because that session has no result to account for, and the handler returns 1 in any case.

replayCommand builds the command from the parsed Options and a default-constructed Options. It always writes the seed and --runs 1, and adds another option only where its value differs from the default. That keeps the usual command short, and the defaults are not repeated in a second place that could drift. The alternative is to echo argv, but that would carry over the old --seed and --runs, which would then have to be filtered out. I leave --verbose out because it affects only what is printed.

Two options need some care. --data-records describes the small image, so it is written only when o.image is "small". With the built-in image it would suggest an influence that it does not have. The slack is a double, and std::to_string would always print six decimals, so I format it with %g, which turns 2.5 into "2.5". A slack with more than six significant digits is rounded, which does not matter for an allowance in seconds.

Take a soak started with --seed 1 --runs 200 --max-restarts 3, and suppose that session i = 5 ends in an outcome its plan cannot explain. Today the figures show the count, the exit status is 1, and the closing output does not mention seed 6. With the change, problems() goes from 0 to 1 across account and the session is recorded. After the table the output names seed 6 with its fault, and below it stands "lumbra-soak --seed 6 --runs 1 --max-restarts 3", because SessionLimits allows 5 restarts by default.

If session i = 5 of that same soak throws instead, the output today is the exception text and the figures of the five sessions before it. With the change the same text and figures come first, followed by seed 6, its fault marked as having stopped the soak, and the same command. If an earlier session broke an invariant too, it stands above seed 6, because the list keeps the order in which the sessions ran.

A clean soak must look the same as before, so printReplays returns at once when the list is empty, and its heading appears only with at least one entry below it. I set no upper limit on the list. A limit that kept the first entries would drop the session that stopped the soak, as that one is always last. I put the description on a line of its own instead of behind a # on the command line, since not every interactive shell treats # as a comment.

A replay cannot promise the same ending. FaultPlan gives cancelAfterMs in real time, so a cancel may land at a different point in the second run, and the heading therefore says only how to run the session again. A test should pin down that the list is empty exactly when clean() is true and no exception came, and that a session with several problems is listed once. It should also check that default options give only the seed and --runs 1, and that each changed setting appears in the command with its value.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/uRunFlags.h"
 #include "images/uFWVersions.h"
@@ -64,12 +66,21 @@
     double worstTimeRatio = 0;
     std::map<FaultClass, ClassFigures> byClass;
 
+    // A session to run again: its seed and the fault its plan drew.
+    struct Broken {
+        uint32_t seed = 0;
+        std::string fault;
+    };
+    // In the order the sessions ran, for printReplays.
+    std::vector<Broken> broken;
+
     // Failed and given-up runs do not count against the soak: a fault may well cause them. Only an
     // outcome its plan cannot explain does, through unexpectedOutcomes.
-    bool clean() const {
-        return hangs == 0 && falseSuccesses == 0 && unexpectedOutcomes == 0 && portProblems == 0 &&
-               otherViolations == 0;
-    }
+    int problems() const {
+        return hangs + falseSuccesses + unexpectedOutcomes + portProblems + otherViolations;
+    }
+
+    bool clean() const { return problems() == 0; }
 };
 
 // What is wrong with a reported success; empty when the logger really holds the image.
@@ -187,6 +198,37 @@
         std::printf("%-16s %6d %6d %6d %8d\n", faultClassName(kind), c.runs, c.done, c.failed, c.givenUp);
 }
 
+// The command that runs one session alone. Besides the seed it names only the options that shape a
+// session and differ from their defaults.
+std::string replayCommand(const Options& o, uint32_t seed) {
+    const Options defaults{};
+    std::string command = "lumbra-soak --seed " + std::to_string(seed) + " --runs 1";
+    if (o.image != defaults.image)
+        command += " --image " + o.image;
+    // The built-in image brings its own records, so the count plays no part there.
+    if (o.image == "small" && o.dataRecords != defaults.dataRecords)
+        command += " --data-records " + std::to_string(o.dataRecords);
+    if (o.limits.maxRestarts != defaults.limits.maxRestarts)
+        command += " --max-restarts " + std::to_string(o.limits.maxRestarts);
+    if (o.idleLimitMs != defaults.idleLimitMs)
+        command += " --idle-limit-ms " + std::to_string(o.idleLimitMs);
+    if (o.limits.slackSeconds != defaults.limits.slackSeconds) {
+        char slack[32];
+        std::snprintf(slack, sizeof slack, "%g", o.limits.slackSeconds);
+        command += std::string(" --slack ") + slack;
+    }
+    return command;
+}
+
+// Prints nothing when no session broke an invariant or threw.
+void printReplays(const Options& o, const Figures& f) {
+    if (f.broken.empty())
+        return;
+    std::printf("\nto run the broken sessions again, one at a time:\n");
+    for (const Figures::Broken& b : f.broken)
+        std::printf("seed %u: %s\n    %s\n", b.seed, b.fault.c_str(), replayCommand(o, b.seed).c_str());
+}
+
 std::string makeTempDir() {
     const char* base = std::getenv("TMPDIR");
     // mkdtemp overwrites the six X in place, so the pattern needs a writable buffer, which then
@@ -232,11 +274,15 @@
 
     Figures figures;
     const auto start = std::chrono::steady_clock::now();
+    // The session under way, declared out here so that the catch block can name it.
+    Figures::Broken running;
     try {
         for (int i = 0; i < o.runs; ++i) {
-            // With --seed 1, session i = 5 uses seed 6, so a violation printed for seed 6 can be
-            // run alone with --seed 6 --runs 1 and the same image options.
-            const FaultPlan plan = drawPlan(o.seed + static_cast<uint32_t>(i), image.dataRecords, infoBlock.first);
+            // With --seed 1, session i = 5 uses seed 6, so it can be run alone with --seed 6
+            // --runs 1 and the same settings; printReplays prints that command.
+            running = {o.seed + static_cast<uint32_t>(i), {}};
+            const FaultPlan plan = drawPlan(running.seed, image.dataRecords, infoBlock.first);
+            running.fault = std::string(faultClassName(plan.kind)) + " " + plan.detail;
             resetRunFlags();
             // Set after the reset, so that the reset cannot undo the plan's choice.
             gFormatMemory = plan.formatMemory;
@@ -247,7 +293,11 @@
             // Keeps references to image and plan, so both must live as long as the session.
             SoakSession session(image, plan, o.limits);
             const SessionResult r = session.run();
+            const int problemsBefore = figures.problems();
             account(figures, image, plan, r, o.limits.maxRestarts);
+            // Once per session, however many problems it had.
+            if (figures.problems() > problemsBefore)
+                figures.broken.push_back(running);
             if (o.verbose)
                 std::printf("seed %u %-16s %-40s %s, %.2f s\n", plan.seed, faultClassName(plan.kind),
                             plan.detail.c_str(), describe(r.outcome).c_str(), r.seconds);
@@ -255,14 +305,18 @@
         }
     } catch (const std::exception& e) {
         // Reached when, for example, the simulator cannot open or a worker hangs even after
-        // cancel. The session that threw is not in the figures, and the exit status is 1 however
-        // good they look.
+        // cancel. The session that threw is not counted in the figures, only listed after them to
+        // be run again, and the exit status is 1 however good they look.
         std::printf("soak stopped: %s\n", e.what());
+        running.fault += " (stopped the soak)";
+        figures.broken.push_back(running);
         printFigures(figures, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        printReplays(o, figures);
         std::filesystem::remove_all(dir);
         return 1;
     }
     printFigures(figures, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    printReplays(o, figures);
     std::filesystem::remove_all(dir);
     return figures.clean() ? 0 : 1;
 }
